The resource generator takes no notice when cairo fails while drawing a picture. It writes the unfinished bitmap over the good one, prints nothing and can still exit with success, so a broken picture can slip into the Resources folder. A picture whose canvas is in a cairo error state should not be written. The run should name the picture and cairo's reason on stderr, and exit with failure. If the background itself fails, the pictures that take their surroundings from it should not be produced either. Runs without errors must give the same files as today.

Today `save` works out the target path and goes straight to `writeBmp24`. The only failure it recognises is a file that cannot be written, which prints "cannot write" and increments `failures`. Nothing between the draw call and the write asks whether the drawing itself succeeded.

That matters because of how cairo reports errors. Its drawing calls return nothing. The first error is stored in the context, and drawing calls made on that context afterwards have no effect. A canvas can therefore come back from its draw function holding only what was painted before the error, and the draw functions return `void`, so `main` gets no hint of it. The stored status is the one place where the problem shows, and the present code does not read it.

Take a run with the folder `out` in which the context for the CR panel enters `CAIRO_STATUS_NO_MEMORY` halfway through `drawResistorPanel`. Under the present lines, `save` turns `Resources/CR.bmp` into `out/CR.bmp`, `writeBmp24` stores the half-drawn pixels, and `failures` stays at 0. Under the new lines, `save` prints "cannot draw out/CR.bmp: out of memory", increments `failures` and returns before the write. A `CR.bmp` from an earlier run then stays as it was, which is better than replacing it with an unfinished one.

The check belongs in `save`, because each finished canvas passes through it together with its `PictureFile`, so the target name for the message is already there. Checking after each draw call in `main` would repeat the same lines for every picture and would be easy to forget for the next one. Changing the draw functions to return a result would alter declarations in other files, for information that the canvas already carries.

A small helper, `drawingStatus`, reads the context's status first and falls back to the surface's status when the context is fine. The context normally picks up surface errors as it draws, but the pixel helpers work on the surface directly, so an error there might never reach the context. Returning the `cairo_status_t` rather than a `bool` lets `save` pass it to `cairo_status_to_string`, so the message gives the reason. The code now calls cairo by name, so I include `<cairo.h>` directly instead of relying on another header to bring it in.

The background needs more than this. The radio buttons, the menu glow and the two resistor panels receive `main` and take their surroundings from it. If `main` is in error, each of those canvases can still finish with a clean status of its own, because reading wrong pixels is not a cairo error. With the check in `save` alone, `Main.bmp` would be held back while `RB-Off.bmp`, `RB-On.bmp`, `DropMenuGlow.bmp`, `MFR.bmp` and `CR.bmp` would be written with a broken background baked in. So I record `backgroundDrawn` right after `drawBackground` and draw those five pictures only when it is true.

I take that value once instead of asking for the status of `main` again before each group. If the status changed later, a second query could skip a group even though `save` had already accepted the background, and no failure would be counted for it. With one reading taken just before `save(mainPicture, main)`, a false value always goes with a failure that `save` reports. I also keep `backgroundDrawn` separate from the write result: if `Main.bmp` cannot be written but was drawn correctly, the pictures over it are still sound and are still produced, as they are now. Returning from `main` at once would be shorter, but the hit map, the colour menus and the glyph sheet do not receive the background, so they can still be made and checked in the same run.

For a run without errors nothing changes. Both statuses are `CAIRO_STATUS_SUCCESS`, `backgroundDrawn` is true, the pictures are drawn and saved in the same order, and the "cannot write" message keeps its text. The five canvases now live in inner blocks and are destroyed a little earlier, which should be harmless because each is saved before its block ends. The comment at the top of the file has to mention the pictures that may be left out, since it speaks of drawing every picture.

A test should first pin down that a normal run still gives byte-identical bitmaps. The error path needs a forced cairo error, for instance `cairo_restore` without a matching `cairo_save` inside one draw function in a test build. If that is done for a panel, only its file should be missing. If it is done for the background, `Main.bmp` and the five dependent pictures should be missing, the others present, and the exit status 1. One thing still has to be checked separately: whether the draw functions cope with a surface that could not be created at all, because they run before `save` looks at the canvas.

@@ -1,7 +1,11 @@
 // Draws every picture of the Resources folder into the folder named on the command
 // line (Resources when none is given), the application icon into the second folder
 // when one is named, and the web edition's icons into the third. The background comes
-// first: the pictures that are drawn over it take their surroundings from it.
+// first: the pictures that are drawn over it take their surroundings from it. A picture
+// that cairo could not finish is not written, and without a finished background the
+// pictures drawn over it are left out; either way the run ends in failure.
+
+#include <cairo.h>
 
 #include <cstdio>
 #include <string>
@@ -17,10 +21,24 @@
 std::string folder = "Resources";
 int failures = 0;
 
+// Cairo keeps its first error and draws nothing more after it, so a canvas with any
+// status but success holds an unfinished picture.
+cairo_status_t drawingStatus(const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(canvas.surface);
+}
+
 void save(const PictureFile& file, const Canvas& canvas) {
     // The paths name the Resources folder; the pictures keep their names elsewhere.
     const std::string path = file.path;
     const std::string target = folder + path.substr(path.find('/'));
+    const cairo_status_t status = drawingStatus(canvas);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", target.c_str(),
+                     cairo_status_to_string(status));
+        ++failures;
+        return;
+    }
     if (!writeBmp24(target, canvas)) {
         std::fprintf(stderr, "cannot write %s\n", target.c_str());
         ++failures;
@@ -43,18 +61,21 @@
 
     Canvas main(mainPicture.width, mainPicture.height, windowColour);
     drawBackground(main);
+    const bool backgroundDrawn = drawingStatus(main) == CAIRO_STATUS_SUCCESS;
     save(mainPicture, main);
 
     Canvas hitMap(hitMapPicture.width, hitMapPicture.height, 0);
     drawHitMap(hitMap);
     save(hitMapPicture, hitMap);
 
-    Canvas radioOff(radioOffPicture.width, radioOffPicture.height, 0);
-    drawRadioButton(radioOff, false, main);
-    save(radioOffPicture, radioOff);
-    Canvas radioOn(radioOnPicture.width, radioOnPicture.height, 0);
-    drawRadioButton(radioOn, true, main);
-    save(radioOnPicture, radioOn);
+    if (backgroundDrawn) {
+        Canvas radioOff(radioOffPicture.width, radioOffPicture.height, 0);
+        drawRadioButton(radioOff, false, main);
+        save(radioOffPicture, radioOff);
+        Canvas radioOn(radioOnPicture.width, radioOnPicture.height, 0);
+        drawRadioButton(radioOn, true, main);
+        save(radioOnPicture, radioOn);
+    }
 
     Canvas digitMenu(digitMenuPicture.width, digitMenuPicture.height, 0);
     drawColourMenu(digitMenu, MenuPicture::Digit);
@@ -66,16 +87,20 @@
     drawColourMenu(toleranceMenu, MenuPicture::Tolerance);
     save(toleranceMenuPicture, toleranceMenu);
 
-    Canvas glow(menuGlowPicture.width, menuGlowPicture.height, 0);
-    drawMenuGlow(glow, main);
-    save(menuGlowPicture, glow);
+    if (backgroundDrawn) {
+        Canvas glow(menuGlowPicture.width, menuGlowPicture.height, 0);
+        drawMenuGlow(glow, main);
+        save(menuGlowPicture, glow);
+    }
 
-    Canvas mfrPanel(mfrPanelPicture.width, mfrPanelPicture.height, 0);
-    drawResistorPanel(mfrPanel, ResistorType::MFR, main);
-    save(mfrPanelPicture, mfrPanel);
-    Canvas crPanel(crPanelPicture.width, crPanelPicture.height, 0);
-    drawResistorPanel(crPanel, ResistorType::CR, main);
-    save(crPanelPicture, crPanel);
+    if (backgroundDrawn) {
+        Canvas mfrPanel(mfrPanelPicture.width, mfrPanelPicture.height, 0);
+        drawResistorPanel(mfrPanel, ResistorType::MFR, main);
+        save(mfrPanelPicture, mfrPanel);
+        Canvas crPanel(crPanelPicture.width, crPanelPicture.height, 0);
+        drawResistorPanel(crPanel, ResistorType::CR, main);
+        save(crPanelPicture, crPanel);
+    }
 
     Canvas glyphSheet(glyphSheetPicture.width, glyphSheetPicture.height, 0);
     drawGlyphSheet(glyphSheet);
